The rotating compositor tests spell out the same setup several times. The full-turn and quarter-turn cases each make the grid, a fresh destination and an identical centred draw call by hand. The two alpha-blend cases each fill a colour half and a mask half pixel by pixel, and the 3 × 3 block type is written in full twice. This hides what differs between the cases: the angle, the colour, the mask and the opacity. State each shared setup once, keep every existing check with its expected values, and let a quarter-turn pixel failure say which angle it belongs to.

The tests that turn the grid share one scene. They make a 3 × 3 grid, fill a 20 × 20 destination with kBack, and call draw_surface_rotated with centre (10, 10) and both scales at 100. Only the last argument, the angle, varies. The full-turn test does this inside its loop, and QuarterTurnsGoOppositeWays does it twice in a row, so the same three statements stand in three places with a single meaningful difference between them.

The alpha tests have the same weakness in another form. Each one creates a 6 × 3 picture of zeros, sets TRANS_ALPHA and an opacity, and then runs a nested loop that writes the colour at column u and the mask at column u + 3. In the blending test the inputs are colour {240, 30, 99}, mask 60 and opacity 180. In the run test they are {200, 200, 200}, 128 and 255. A reader has to work through ten lines to find those three values, and has to compare two loops to see that the layout is the same.

I want a test body to show only its own inputs. For the turns, a small function turned_grid takes the angle and returns the finished destination. For the blends, alpha_picture takes the colour, the mask value and the opacity, and returns the source picture. Both go beside source_pixel in the unnamed namespace, because they are local vocabulary of these tests and they build on grid, filled and kBack.

I considered one general drawing function that takes a source, two scales, an angle and a background. It would cover more calls, but each call would again carry a row of bare numbers, and the turn tests would still have to create their own grid. The angle is the only thing the turn tests vary, so a function with just that parameter says more. For the same reason alpha_picture stops at building the source: the run test puts a white pixel at (9, 10) into its destination before drawing, so drawing has to stay with the test.

The source picture needs some care, because draw_surface_rotated takes it as a non-const reference and may therefore write to it. The present quarter-turn test assigns src = grid() again before the second draw, and the full-turn test makes a new grid on every pass of the loop. turned_grid keeps that property, since each call makes its own grid and its own destination. No state can pass from the 90 case to the −90 case.

The full-turn test keeps its own pixel loop, and I do not route it through drawn_block. That function accepts a block whose left and top are within one pixel of 9, which suits quarter turns, where the comment says the result may land one pixel off the centre. For 0, 360 and −720 the test reads pixel(dst, 10 + dx, 10 + dy) at fixed positions. Replacing that with the tolerant search would loosen the check, so only the setup above the loop changes there.

In the quarter-turn test the two blocks can be taken first and then compared in one loop over r and c. At r = 0, c = 1 the present code expects source_pixel(2, 1), which is {2, 1, 100}, for the 90 turn, and source_pixel(0, 1), which is {0, 1, 100}, for the −90 turn. The new loop expects exactly the same two values at the same position. With both expectations next to each other, the mirrored index formulas 2 - r, c and r, 2 - c also show directly that the turns go opposite ways.

Sharing the loop has one consequence for messages. Today each comparison prints only the row and the column, and the angle has to be inferred from the line number. I put the angle in front, so a mismatch at that position reads "90: 0,1" or "-90: 0,1" after the compared values. This difference in output appears only when a check fails. The comments about which edge goes where stay, each directly above its own expectation.

For alpha_picture I fill all six columns with the colour and then overwrite columns 3 to 5 with {mask, 0, 0}. The present loops start from zeros and write both halves. The result is the same, because set_pixel writes all three channels. With the blending inputs, pixel (1, 1) is {240, 30, 99} and pixel (4, 1) is {60, 0, 0} under both versions. With the run test inputs, those two pixels are {200, 200, 200} and {128, 0, 0}, again under both versions.

The blending test keeps s and m as named constants and passes them in, because the expected values should be derived from the same names that built the picture. They now have to be declared before alpha, so the order of those declarations changes. In the run test the literals 200, 128 and 255 move into the call. A short comment on alpha_picture records that mask 0 is opaque and 255 is transparent, since a bare integer argument does not say which way it runs.

The nested array type also appears twice in drawn_block, once as the return type and once for the local variable. The quarter-turn test now holds two such values, so a local alias Block is worth having. It names the same std::array type, so drawn_block returns exactly what it does today, and its position tolerance and its copying loop are unaffected.

These tests are themselves the check on the work. Each assertion must survive with its expected value: the nine grid pixels for each full turn, the nine for each quarter turn, and the blend results for both alpha pictures. The helpers need no tests of their own, because a wrong mask column or a wrong centre would show up in those comparisons. No new include is needed, since the file already uses std::array and the surface functions.

@@ -17,15 +17,35 @@
 
 Bgr source_pixel(int u, int v) { return {u, v, 100}; }
 
+// A 3 × 3 area of a picture, as block[row][column].
+using Block = std::array<std::array<Bgr, 3>, 3>;
+
+// The grid at 100 %, turned by `angle` about the centre (10, 10) of a fresh picture.
+Surface turned_grid(int angle) {
+  Surface src = grid();
+  Surface dst = filled(20, 20, kBack);
+  draw_surface_rotated(src, dst, 10, 10, 100, 100, angle);
+  return dst;
+}
+
+// A 3 × 3 alpha picture of one colour and one mask value (0 opaque, 255 transparent):
+// the colour in the left half, the mask in the right.
+Surface alpha_picture(Bgr colour, int mask, int opacity) {
+  Surface s = filled(6, 3, colour);
+  s.trans_mode = TRANS_ALPHA;
+  s.opacity = opacity;
+  for (int v = 0; v < 3; ++v)
+    for (int u = 3; u < 6; ++u) set_pixel(s, u, v, {mask, 0, 0});
+  return s;
+}
+
 }  // namespace
 
 class RotatedTest : public PictureTest {};
 
 TEST_F(RotatedTest, NoTurnCopiesTheCellCentredAndFullTurnsChangeNothing) {
   for (int angle : {0, 360, -720}) {
-    Surface src = grid();
-    Surface dst = filled(20, 20, kBack);
-    draw_surface_rotated(src, dst, 10, 10, 100, 100, angle);
+    const Surface dst = turned_grid(angle);
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
         EXPECT_EQ(pixel(dst, 10 + dx, 10 + dy), source_pixel(dx + 1, dy + 1))
@@ -38,35 +58,29 @@
 // The 3 × 3 block a turned picture left in `dst`, as source pixels by block position
 // (the degree constant is not exactly π / 180, so a quarter turn may land one pixel off
 // the centre; the block itself must be whole).
-std::array<std::array<Bgr, 3>, 3> drawn_block(const Surface& dst) {
+Block drawn_block(const Surface& dst) {
   int left = 99, top = 99;
   for (int y = 0; y < dst.dib.height; ++y)
     for (int x = 0; x < dst.dib.width; ++x)
       if (pixel(dst, x, y) != kBack) left = std::min(left, x), top = std::min(top, y);
   EXPECT_NEAR(left, 9, 1);
   EXPECT_NEAR(top, 9, 1);
-  std::array<std::array<Bgr, 3>, 3> block;
+  Block block;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) block[r][c] = pixel(dst, left + c, top + r);
   return block;
 }
 
 TEST_F(RotatedTest, QuarterTurnsGoOppositeWays) {
-  Surface src = grid();
-  Surface dst = filled(20, 20, kBack);
-  draw_surface_rotated(src, dst, 10, 10, 100, 100, 90);
-  auto block = drawn_block(dst);
-  // 90: the top edge goes to the left edge, read from the bottom up.
+  const Block plus = drawn_block(turned_grid(90));
+  const Block minus = drawn_block(turned_grid(-90));
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(block[r][c], source_pixel(2 - r, c)) << r << "," << c;
-
-  src = grid();
-  dst = filled(20, 20, kBack);
-  draw_surface_rotated(src, dst, 10, 10, 100, 100, -90);
-  block = drawn_block(dst);
-  // −90: the top edge goes to the right edge, read from the top down.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(block[r][c], source_pixel(r, 2 - c)) << r << "," << c;
+    for (int c = 0; c < 3; ++c) {
+      // 90: the top edge goes to the left edge, read from the bottom up.
+      EXPECT_EQ(plus[r][c], source_pixel(2 - r, c)) << "90: " << r << "," << c;
+      // −90: the top edge goes to the right edge, read from the top down.
+      EXPECT_EQ(minus[r][c], source_pixel(r, 2 - c)) << "-90: " << r << "," << c;
+    }
 }
 
 TEST_F(RotatedTest, ScalesStretchEachAxis) {
@@ -141,16 +155,9 @@
   EXPECT_EQ(pixel(dst, 10, 10), (Bgr{128, 128, 128}));
 
   // Alpha: a = T[255 − m][o], then T[a][s] + T[255 − a][d].
-  Surface alpha = filled(6, 3, {0, 0, 0});
-  alpha.trans_mode = TRANS_ALPHA;
-  alpha.opacity = 180;
   const Bgr s = {240, 30, 99};
   const int m = 60;
-  for (int v = 0; v < 3; ++v)
-    for (int u = 0; u < 3; ++u) {
-      set_pixel(alpha, u, v, s);
-      set_pixel(alpha, u + 3, v, {m, 0, 0});
-    }
+  Surface alpha = alpha_picture(s, m, 180);
   const Bgr d = {7, 130, 250};
   dst = filled(20, 20, d);
   draw_surface_rotated(alpha, dst, 10, 10, 100, 100, 0);
@@ -161,14 +168,7 @@
 TEST_F(RotatedTest, ARunOnOneSourcePixelRepeatsTheFirstResult) {
   // At 200 % two destination columns share a source column; the second gets the value
   // blended over the first one's destination.
-  Surface alpha = filled(6, 3, {0, 0, 0});
-  alpha.trans_mode = TRANS_ALPHA;
-  alpha.opacity = 255;
-  for (int v = 0; v < 3; ++v)
-    for (int u = 0; u < 3; ++u) {
-      set_pixel(alpha, u, v, {200, 200, 200});
-      set_pixel(alpha, u + 3, v, {128, 0, 0});
-    }
+  Surface alpha = alpha_picture({200, 200, 200}, 128, 255);
   Surface dst = filled(20, 20, {0, 0, 0});
   set_pixel(dst, 9, 10, {255, 255, 255});
   draw_surface_rotated(alpha, dst, 10, 10, 200, 100, 0);
